Building the records journal copies the content of each of the three files several times, although the match log can hold thousands of entries. Reading one back copies all three contents before the checksum has shown that the journal is whole, so a damaged journal costs as much copying as a good one. The order of the three blocks is also written separately for writing and for reading, and only a comment keeps the two in step.

Please rework both sides so that contents are copied once, on reading only from a journal that passes every check, and so that the block order is stated in one place. The journal's bytes and the journals accepted must stay exactly as they are.

CodificaGiornale and DecodificaGiornale are two halves of one format: a heading, three blocks that each carry their length, and a checksum line over everything before it. Both give correct results today. What bothers me is the amount of copying they do, and the fact that the two halves agree only by convention. The match log is the block that matters for size, since Record.h lets it hold up to 32768 entries.

On the writing side, the loop evaluates `std::to_string(s->size()) + "\n" + *s` before it appends anything to `b`. That builds a temporary string containing the whole content, which is then copied again into `b`. The return expression `b + Esadecimale(...) + "\n"` starts from an lvalue, so it creates another string with a copy of all of `b`. Each content is therefore copied three times, not counting any reallocation while `b` grows from the size of the heading.

On the reading side, Blocco assigns each block to a `std::string` as soon as its length has been accepted. The checksum is compared only after all three blocks have been read. A journal whose lengths are plausible but whose last line is wrong is thus copied in full into a FileRecord and then thrown away. The refusal is right, but the work before it serves nothing.

The third point is the order of the blocks. The list classifica, albo, partite is spelled out in both functions, and the comment in CodificaGiornale says that the order must match DecodificaGiornale. All three members are plain strings, so if somebody swapped two of them on one side only, the code would still compile and the checksum would still match. The log would simply come back as the ranking. I prefer one table of pointers to members of FileRecord, kOrdineBlocchi, which both functions walk. Its comment should say that changing the order changes the format, because a journal left by an earlier run must still be readable.

For reading, I keep Blocco and its position argument and only let it hand out a `std::string_view` into the input. The caller collects three views, checks the remainder, and then copies them into the FileRecord. Checking the checksum before parsing the blocks would look simpler, but it does not work with this format. There is no separator between the last block and the checksum line, so where that line starts is known only once the three lengths have been followed. A small reader class would also do the job, but one function and an index are enough here.

The views are safe because they refer to the bytes that the caller passed in, which outlive the call, and FileRecord still owns its strings when it is returned. For writing, I reserve an upper bound once and then append the length, the newline and the content separately. The bound allows for 9 length digits and a newline per block, plus 17 bytes for the checksum line, which is 16 hexadecimal digits and a newline. It is only a capacity: if a content were so large that its length needed more digits, the string would grow as usual and the output would not be affected.

A small example shows that the format holds. With "abc" as classifica, an empty albo and "7" as partite, the present code writes the 32-byte heading, then "3\nabc", "0\n" and "1\n7", and then the checksum of those 42 bytes. The new code appends the same pieces in the same order and computes the checksum over the same 42 bytes, so the result is identical. It reserves 32 + 17 + 30 + 4 = 83 bytes, which is more than the 59 bytes that this journal can take at most.

If one digit of that checksum is altered, the present reader moves its index from 32 to 37, 39 and 42, copies "abc", "" and "7", and then returns nullopt. The new reader passes through the same positions but holds only views, finds the same mismatch and returns nullopt before any content is copied. With the right checksum, both return the same three strings. The empty block needs no special handling, since it is a view of length zero and becomes an empty string.

The conditions for refusing a journal have to survive untouched. In Blocco the length still needs 1 to 9 characters, all of them digits, and may not reach past the end of the input. The literal 9 becomes kMassimoCifre, because the reservation depends on the same number. The remainder must still equal the whole checksum line, so trailing bytes and a cut last line are refused as before. Since both sides need that line, I put it in one helper, RigaSomma, so that its newline is written once too.

A test should pin the exact bytes for a small FileRecord up to the checksum, and a round trip with three distinct contents, one of them empty and one containing newlines. Distinct contents matter, because equal ones would hide a swapped order. The existing tests already refuse a journal that is not whole; an altered checksum digit and an extra trailing byte would make good companions. Callers need no adjustment: the records code still passes a FileRecord in and gets an optional one back, with the same signatures.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "records/FileDati.h"
 
@@ -19,6 +21,14 @@
 // DecodificaGiornale requires this exact heading, newline included, so any other file is not taken
 // as a journal.
 constexpr std::string_view kIntestazione = "Mr. VELTO giornale dei record 1\n";
+
+// The blocks in the order they are written and read back: changing it changes the format.
+constexpr std::string FileRecord::*kOrdineBlocchi[] = {&FileRecord::classifica, &FileRecord::albo,
+                                                       &FileRecord::partite};
+// The most digits a block's length may have.
+constexpr std::size_t kMassimoCifre = 9;
+// The longest checksum line: 16 hexadecimal digits and the newline.
+constexpr std::size_t kMassimaRigaSomma = 17;
 
 std::uint64_t Fnv1a(std::string_view b) {
     std::uint64_t h = 1469598103934665603ull;
@@ -35,16 +45,21 @@
     return {buf, fine};
 }
 
-// One "<length>\n<bytes>" block from `b` at `i`.
-bool Blocco(std::string_view b, std::size_t& i, std::string& fuori) {
+// The line that closes a journal whose bytes up to there are `b`.
+std::string RigaSomma(std::string_view b) {
+    return Esadecimale(Fnv1a(b)) + "\n";
+}
+
+// One "<length>\n<bytes>" block from `b` at `i`; `fuori` is a view into `b`, nothing is copied.
+bool Blocco(std::string_view b, std::size_t& i, std::string_view& fuori) {
     const auto acapo = b.find('\n', i);
     // The length must be 1 to 9 digits and must not reach past the end of `b`. Example: "3\nabc"
     // yields "abc" and moves `i` past the c.
-    if (acapo == std::string_view::npos || acapo == i || acapo - i > 9) return false;
+    if (acapo == std::string_view::npos || acapo == i || acapo - i > kMassimoCifre) return false;
     std::size_t n = 0;
     const auto [p, ec] = std::from_chars(b.data() + i, b.data() + acapo, n);
     if (ec != std::errc{} || p != b.data() + acapo || n > b.size() - acapo - 1) return false;
-    fuori.assign(b.substr(acapo + 1, n));
+    fuori = b.substr(acapo + 1, n);
     i = acapo + 1 + n;
     return true;
 }
@@ -52,22 +67,35 @@
 }  // namespace
 
 std::string CodificaGiornale(const FileRecord& f) {
-    std::string b(kIntestazione);
-    // Each length says where the next block begins, so no separator is needed; the order must
-    // match DecodificaGiornale.
-    for (const std::string* s : {&f.classifica, &f.albo, &f.partite}) b += std::to_string(s->size()) + "\n" + *s;
-    return b + Esadecimale(Fnv1a(b)) + "\n";
+    // Room for the whole journal at once, so that each content is copied a single time.
+    std::size_t posto = kIntestazione.size() + kMassimaRigaSomma;
+    for (const auto blocco : kOrdineBlocchi) posto += kMassimoCifre + 1 + (f.*blocco).size();
+    std::string b;
+    b.reserve(posto);
+    b += kIntestazione;
+    // Each length says where the next block begins, so no separator is needed.
+    for (const auto blocco : kOrdineBlocchi) {
+        const std::string& s = f.*blocco;
+        b += std::to_string(s.size());
+        b += '\n';
+        b += s;
+    }
+    b += RigaSomma(b);
+    return b;
 }
 
 std::optional<FileRecord> DecodificaGiornale(std::string_view b) {
     if (b.substr(0, kIntestazione.size()) != kIntestazione) return std::nullopt;
-    FileRecord f;
+    std::string_view blocchi[std::size(kOrdineBlocchi)];
     std::size_t i = kIntestazione.size();
-    for (std::string* s : {&f.classifica, &f.albo, &f.partite})
-        if (!Blocco(b, i, *s)) return std::nullopt;
+    for (std::string_view& v : blocchi)
+        if (!Blocco(b, i, v)) return std::nullopt;
     // The checksum must be the whole remainder: trailing bytes or a truncated line refuse the
     // journal.
-    if (b.substr(i) != Esadecimale(Fnv1a(b.substr(0, i))) + "\n") return std::nullopt;
+    if (b.substr(i) != RigaSomma(b.substr(0, i))) return std::nullopt;
+    // Only now, with the journal known to be whole, are the contents copied.
+    FileRecord f;
+    for (std::size_t k = 0; k < std::size(blocchi); ++k) f.*kOrdineBlocchi[k] = blocchi[k];
     return f;
 }
 
